The cash screen test opens a period, posts a supply and closes it, but withdrawals are never exercised, although they are the other half of the quick menu and the movement that lowers the closing value. The refusals the operator can meet with a period open also have no coverage here: a second opening, and a movement while the counter cash is switched off. Cover a withdrawal through the data-entry dialog and those two refusals, so that a wrong sign or a refused action that still takes effect is caught at the screen. Keep the existing scenario's checks intact.

The only scenario today is one long path: Incluir, an opening of 12,50 by ANA, a supply of 50 with the remark "troco", and then the close. The supply is the only movement, and it adds. If the screen passed the wrong movement kind for quick-menu code 2, or if a withdrawal were added to the period instead of taken from it, every check in this file would still pass. That is the main gap, because the closing value is what the operator compares with the drawer.

The second gap is refusals. The scenario ends by requiring that dialogos.textos() is empty, so it covers only actions that are accepted. The declarations of CaixaBalcao and Lanca_Suprimento_Sangria say that an opening is refused while a period is open, and that every movement is refused while the setting edtCaixaBalcao is off, before anything is asked. Both are reachable from this screen, and in both cases what matters is that the message appears and the period stays as it was.

I want separate tests rather than a longer existing one. If a withdrawal went between the supply and the close, the expected 62,50 would no longer stand alone, and a failure in the withdrawal would be mixed up with the checks on the close. The refusals also cannot share that scenario, because each one records a message and the scenario requires that none was shown. Two new cases, one for the withdrawal and one for the refusals, keep each failure easy to read.

The new cases need the same two pieces of driving as the present one: filling in and saving an opening, and answering the data-entry dialog. Copying the dialog lambda would repeat the names edtVlr1, edtString1 and btnConfirma, so I move both pieces into the fixture as salvaAbertura and respondeLancamento. The lambda in respondeLancamento has to capture its strings by value, since quandoModal runs it later from a timer. salvaAbertura deliberately starts after the Incluir click, because the existing scenario checks the enabled fields and the prefilled 08:30:00 between that click and the typing. Those checks stay where they are, and the scenario still enters ANA, 12,50, 50 and "troco".

For the withdrawal I open with 100,00 and take out 30,25. The closing value is the opening plus entries minus withdrawals minus change, so lblCX_VLR_FEC must read 69,75. If the amount were added, the label would read 130,25. If nothing were posted, the label could not read 69,75 either. Using cents on the withdrawal also sends a decimal comma through the dialog, whereas the present supply types a plain 50. I also expect one row in grdItens and no message, which is the same outcome the supply already has.

I start the withdrawal with tela.menuRapido(2) instead of activating the second entry of treeAtalhos. The header documents code 2 as the withdrawal, while the position of that entry in the tree is something I would have to assume. The existing scenario still goes through the tree with topLevelItem(0), so the link from the shortcut list to the screen keeps its coverage. The trade-off is that a wrong code attached to the withdrawal entry in the tree would not be noticed here.

In the refusal case I open a period, remember its id and call btnIncluirClick directly. I use the method because the tool button may be disabled at that point, and a click on a disabled button would do nothing and prove nothing. The call must leave exactly one recorded message, and caixa().edicao() must be EdicaoCaixa::Nenhuma. I do not compare the wording of the message, because the header promises a message but does not give its text.

Then the case sets edtCaixaBalcao to false, commits, and asks for a withdrawal. The count of recorded messages must go from one to two. The period read back with Le_Periodo_Caixa must show saidas of 0, and Caixa_Aberto must still return the same id. I read the period from the database because a stale label on the screen could hide a posting that did happen. I register no dialog handler here, since quandoModal reports a failure when no dialog comes up. The consequence is that a regression that opened the dialog anyway would leave the test waiting for an answer instead of failing cleanly.

I leave out a withdrawal of zero. The amount is refused according to the header, but I would still have to check whether the data-entry dialog itself accepts a zero before that refusal is reached. The opening comment of the file lists what the test covers, so it has to mention the withdrawal and the refusals as well.

@@ -1,5 +1,6 @@
 // The cash screen offscreen: open a period from the tool bar, a supply from
-// the quick menu through the data-entry dialog, and the close.
+// the quick menu through the data-entry dialog, and the close; a withdrawal;
+// and the refusals met while a period is open.
 #include "caixa_teste.h"
 #include "fiscal/tcad_caixa_abertura_fechamento.h"
 #include "util/grade_rapida.h"
@@ -27,6 +28,25 @@
         EXPECT_TRUE(w) << nome;
         return w;
     }
+
+    // Fills in the opening that Incluir has started, with ANA as the operator, and saves it.
+    void salvaAbertura(QWidget& tela, const QString& valor)
+    {
+        filho<QLineEdit>(tela, "edtCX_OPERADOR")->setText("ANA");
+        filho<QLineEdit>(tela, "edtCX_VLR_ABE")->setText(valor);
+        filho<QToolButton>(tela, "btnSalvar")->click();
+    }
+
+    // Answers the next data-entry dialog; to be called before the action that opens it. The
+    // texts are captured by value because the handler runs later, from a timer.
+    void respondeLancamento(const QString& valor, const QString& observacao)
+    {
+        quandoModal([valor, observacao](QWidget* d) {
+            d->findChild<QLineEdit*>("edtVlr1")->setText(valor);
+            d->findChild<QLineEdit*>("edtString1")->setText(observacao);
+            d->findChild<QPushButton*>("btnConfirma")->click();
+        });
+    }
 };
 
 TEST_F(TelaCaixaTest, AbreLancaSuprimentoPeloMenuRapidoEFecha)
@@ -47,9 +67,7 @@
     EXPECT_TRUE(operador->isEnabled());
     EXPECT_FALSE(dataFec->isEnabled());
     EXPECT_EQ(filho<QLineEdit>(tela, "edtCX_HORA_ABE")->text(), "08:30:00");
-    operador->setText("ANA");
-    filho<QLineEdit>(tela, "edtCX_VLR_ABE")->setText("12,50");
-    filho<QToolButton>(tela, "btnSalvar")->click();
+    salvaAbertura(tela, "12,50");
     ASSERT_EQ(grade->rowCount(), 1);  // the grid starts on the open periods
     // After saving, the new row is the selection, and its id must equal the period Caixa_Aberto
     // reports as open.
@@ -60,11 +78,7 @@
     ASSERT_TRUE(atalhos);
     // The handler is registered before the shortcut fires because the data-entry dialog is
     // expected to open during the emit; it fills value and text and confirms.
-    quandoModal([](QWidget* d) {
-        d->findChild<QLineEdit*>("edtVlr1")->setText("50");
-        d->findChild<QLineEdit*>("edtString1")->setText("troco");
-        d->findChild<QPushButton*>("btnConfirma")->click();
-    });
+    respondeLancamento("50", "troco");
     // The first shortcut is expected to be the supply: 12,50 opened plus 50 supplied gives 62,50
     // as the closing value.
     emit atalhos->itemActivated(atalhos->topLevelItem(0), 0);
@@ -85,4 +99,46 @@
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("\n").toStdString();
 }
 
+TEST_F(TelaCaixaTest, SangriaBaixaOValorDeFechamento)
+{
+    Tcad_caixa_abertura_fechamento tela(pdv.get());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.show();
+    filho<QToolButton>(tela, "btnIncluir")->click();
+    salvaAbertura(tela, "100,00");
+
+    // Quick-menu code 2 is the withdrawal: 100,00 opened less 30,25 gives 69,75.
+    respondeLancamento("30,25", "banco");
+    tela.menuRapido(2);
+    EXPECT_EQ(filho<QLabel>(tela, "lblCX_VLR_FEC")->text(), "69,75");
+    EXPECT_EQ(filho<GradeRapida>(tela, "grdItens")->rowCount(), 1);
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("\n").toStdString();
+}
+
+TEST_F(TelaCaixaTest, RecusaAvisaEDeixaOPeriodoComoEstava)
+{
+    Tcad_caixa_abertura_fechamento tela(pdv.get());
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    tela.show();
+    filho<QToolButton>(tela, "btnIncluir")->click();
+    salvaAbertura(tela, "100,00");
+    const qint64 id = Caixa_Aberto(*pdv);
+    ASSERT_NE(id, 0);
+
+    // At most one period is open: a second opening is refused and no edit starts.
+    tela.btnIncluirClick();
+    EXPECT_EQ(dialogos.mostrados().size(), 1u);
+    EXPECT_EQ(tela.caixa().edicao(), EdicaoCaixa::Nenhuma);
+
+    // With the counter cash off the refusal comes before the dialog, so none is answered here.
+    Grava_Valor_Referencia(*pdv, "edtCaixaBalcao", "B", false);
+    ASSERT_TRUE(pdv->dtmPdvCommit());
+    tela.menuRapido(2);
+    EXPECT_EQ(dialogos.mostrados().size(), 2u);
+    EXPECT_EQ(Caixa_Aberto(*pdv), id);
+    const auto periodo = Le_Periodo_Caixa(*pdv, id);
+    ASSERT_TRUE(periodo.has_value());
+    EXPECT_DOUBLE_EQ(periodo->saidas, 0);
+}
+
 }  // namespace
